The grammar module tests cannot tell the TSX and JavaScript grammars apart. The sample line for each one also parses cleanly under the other, so an exchange of the two would pass, both at the entry points and in a freshly loaded module. The load test is weaker still, because it tries each grammar on a single line and looks only for the absence of errors.

Please make the tests identify each of the five grammars by what it accepts and by what it rejects, and confirm that the entry points and the loaded module agree on the order.

The tests give every grammar one line of code and one expected node kind. That works where a line belongs to one language, as with the Rust `fn main()` or the Python `def`. It does not work for languages that contain one another, and three of the five are close relatives.

The weak pair is TSX and JavaScript. The TSX line is `<div className="a">hi</div>;`, and the JavaScript grammar reads JSX elements as well, so it gives the same `expression_statement`. The JavaScript line is `function f(a, b) { return a + b; }`, which TSX reads as a `function_declaration`, exactly as JavaScript does. Neither line says which of the two grammars produced the result.

Suppose `tree_sitter_tsx` and `tree_sitter_javascript` handed out each other's language. The pointers would still be five distinct ones, and so would the symbol counts, because an exchange changes no set. Both own-line checks would pass for the reason above. The three cross checks at the end of the first test would pass too: `let n = <number>value;` is an unclosed element for JavaScript just as it is for TSX, and the other two checks involve neither exchanged entry point.

The load test has the same hole and a wider one. It only asks that `parse(module->languages[i], kEntries[i].line).error` is false and ignores the node kind. If slot 3 held the TypeScript grammar instead of JavaScript, the plain function would still parse without an error, and nothing in that loop compares the slots with one another.

One way out would be to change the TSX line to something that JavaScript rejects, for example by adding a type annotation. That repairs the exchange, but JavaScript would still have no line of its own, since TypeScript and TSX read ordinary JavaScript. A grammar that is largely a subset of its neighbours has to be recognised by what it refuses, so a single line per grammar is the wrong shape for this table.

I therefore separate the entry points from the lines. `kEntries` keeps the name and the function, and a second table, `kSamples`, holds each line together with one expected kind per grammar. A `nullptr` in that row means that the grammar must report an error. Acceptance, rejection and node kind then sit in one place, and a reader can compare the grammars by looking down a column.

The five existing lines stay, and one more joins them: `interface P { x: number }`. TypeScript and TSX read it as an `interface_declaration`, while JavaScript has no such construct. This makes the accepted sets distinct. TypeScript takes the assertion, the interface and the function; TSX takes the interface, the element and the function; JavaScript takes only the element and the function; Rust and Python take one line each.

With an exchange of TSX and JavaScript, the interface line now decides. The grammar standing at the TSX index is really JavaScript, so its parse has an error where the row expects `interface_declaration`, and the check fails. At the JavaScript index the row holds `nullptr`, but TSX parses the line cleanly, so that check fails as well. With TypeScript in the JavaScript slot, the assertion and the interface parse where they must not, and the element fails where it must parse.

Expecting failures brings a trap of its own. `Parsed::error` starts as true, so a language that the parser refuses would look like a grammar that rejects the line. I want to keep that default, because it is the safe one for lines that must parse, so I record separately whether a tree came back. `expect_grammar` asserts `has_tree` before it looks at the error flag, and a rejection then means that the grammar really saw the text.

The table carries the whole argument, so it deserves a check too. If someone later alters a row and two columns come to accept the same lines, the other tests would stay green while the old gap returned. A small test compares the accepted sets of every two grammars and also requires each grammar to accept at least one line. It compares acceptance and not kinds, which keeps the guarantee independent of how a grammar names its nodes.

The three hand-written cross checks need no separate place any more. TypeScript's line under TSX, the element under TypeScript and the Rust line under Python are all `nullptr` cells, and `expect_grammar` visits every sample for each entry point. The pointer and symbol count checks remain, since they answer a different question: whether two entry points share one grammar.

The order of `languages` also needs pinning. The header promises Rust, TypeScript, Tsx, JavaScript, Python, and says that the exported functions return the module's languages. A direct test compares `grammar_module()->languages[i]` with `kEntries[i].language()` and checks that both have the same length. Its failure points at the order itself, whereas a parse failure would leave the reader to work that out.

In the load test, the slot loop calls the same `expect_grammar` with the case's description, so every module that loads is examined as strictly as the entry points. This multiplies the parses, six per grammar for each successful case, but the lines are tiny, so the cost is probably negligible next to loading the library. The null check before it stays as an assertion, because parsing with a null language would say nothing useful.

What remains to be confirmed by running is the table itself, in particular the off-diagonal cells. I chose lines whose rejection comes from plain syntax: two adjacent identifiers such as `interface P` or `def f` cannot start a statement in the grammars that must refuse them, and `<div className="a">` is no type assertion. I deliberately avoid something like `let n: number = 1;`, which Rust probably accepts too and which would blur the rows for no gain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tree-sitter grammars, which live in a shared library loaded at run time, are
- * found, loaded and handed out correctly. One table pairs each entry point with a line of its
- * language, and a small parse helper turns such a line into an error flag and a node kind. The
- * tests use both to tell the grammars apart, to call the entry points from several threads, and to
+ * found, loaded and handed out correctly. One table lists the entry points. A second one holds
+ * lines of code with the node kind that each grammar gives them, or none where the grammar must
+ * reject the line. A small parse helper turns a line into an error flag and a node kind. The tests
+ * use these to tell the grammars apart, to call the entry points from several threads, and to
  * load the library from lists of candidate paths.
  */
 #include "intel/grammar_module.hpp"
@@ -11,6 +12,7 @@
 #include <tree_sitter/api.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,29 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// The order of the entries matters: the tests below pick rust, typescript and tsx by index, and
-// the loaded module's `languages` array is read in the same order.
+// The order of the entries matters: the columns of kSamples and the loaded module's `languages`
+// array are read in the same order.
 struct Entry {
   const char* name;
   const TSLanguage* (*language)();
-  // A line of the language and the kind of its first top-level node.
+};
+
+const Entry kEntries[] = {
+    {"rust", tree_sitter_rust},
+    {"typescript", tree_sitter_typescript},
+    {"tsx", tree_sitter_tsx},
+    {"javascript", tree_sitter_javascript},
+    {"python", tree_sitter_python},
+};
+
+struct Sample {
   const char* line;
-  const char* kind;
-};
-
-// The TypeScript line is a type assertion, which TSX reads as an unclosed
-// element; the TSX line is an element. So each fails under the other grammar.
-const Entry kEntries[] = {
-    {"rust", tree_sitter_rust, "fn main() { let x = 1; }", "function_item"},
-    {"typescript", tree_sitter_typescript, "let n = <number>value;", "lexical_declaration"},
-    {"tsx", tree_sitter_tsx, "<div className=\"a\">hi</div>;", "expression_statement"},
-    {"javascript", tree_sitter_javascript, "function f(a, b) { return a + b; }", "function_declaration"},
-    {"python", tree_sitter_python, "def f(a, b): return a + b", "function_definition"},
+  // The kind of the line's first top-level node under each grammar, in the order of kEntries;
+  // nullptr where the grammar must report an error.
+  std::array<const char*, std::size(kEntries)> kinds;
+};
+
+// TypeScript and TSX read plain JavaScript, and JavaScript reads elements, so some lines are shared
+// and a grammar is told by the whole set of lines it accepts. The type assertion is an unclosed
+// element to TSX and JavaScript, the element is a broken assertion to TypeScript, and the interface
+// is what JavaScript lacks.
+const Sample kSamples[] = {
+    // rust, typescript, tsx, javascript, python
+    {"fn main() { let x = 1; }", {"function_item", nullptr, nullptr, nullptr, nullptr}},
+    {"let n = <number>value;", {nullptr, "lexical_declaration", nullptr, nullptr, nullptr}},
+    {"interface P { x: number }",
+     {nullptr, "interface_declaration", "interface_declaration", nullptr, nullptr}},
+    {"<div className=\"a\">hi</div>;",
+     {nullptr, nullptr, "expression_statement", "expression_statement", nullptr}},
+    {"function f(a, b) { return a + b; }",
+     {nullptr, "function_declaration", "function_declaration", "function_declaration", nullptr}},
+    {"def f(a, b): return a + b", {nullptr, nullptr, nullptr, nullptr, "function_definition"}},
 };
 
 struct Parsed {
   // Starts as true so that a refused language or a missing tree counts as a failed parse.
   bool error = true;
+  // Tells a line that the grammar rejected from a parse that never took place.
+  bool has_tree = false;
   std::string first_kind;
 };
 
@@ -58,6 +81,7 @@
   if (ts_parser_set_language(parser, language)) {
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
     if (tree) {
+      out.has_tree = true;
       TSNode root = ts_tree_root_node(tree);
       // Tree-sitter returns a tree even for broken input, so errors have to be looked for in the
       // nodes.
@@ -71,28 +95,54 @@
   return out;
 }
 
+// Checks that `language` treats every sample as the grammar at `index` of kEntries should.
+void expect_grammar(const TSLanguage* language, std::size_t index, const std::string& where) {
+  for (const auto& sample : kSamples) {
+    const std::string what = where + ": " + kEntries[index].name + ": " + sample.line;
+    const char* kind = sample.kinds[index];
+    const Parsed parsed = parse(language, sample.line);
+    // Without a tree the error flag would pass for a rejection.
+    ASSERT_TRUE(parsed.has_tree) << what;
+    EXPECT_EQ(parsed.error, kind == nullptr) << what;
+    if (kind) {
+      EXPECT_EQ(parsed.first_kind, kind) << what;
+    }
+  }
+}
+
+// Guards the table itself: were two columns to accept the same lines, the tests below could no
+// longer notice that the two grammars had been exchanged.
+TEST(GrammarModule, TheSamplesTellEveryTwoGrammarsApart) {
+  std::set<std::vector<bool>> accepted_sets;
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    std::vector<bool> accepted;
+    bool any = false;
+    for (const auto& sample : kSamples) {
+      accepted.push_back(sample.kinds[i] != nullptr);
+      any = any || accepted.back();
+    }
+    EXPECT_TRUE(any) << kEntries[i].name << " accepts no sample";
+    EXPECT_TRUE(accepted_sets.insert(accepted).second)
+        << kEntries[i].name << " accepts the same samples as an earlier grammar";
+  }
+}
+
 TEST(GrammarModule, EachEntryPointReturnsItsOwnLanguageThatParsesALine) {
   std::set<const TSLanguage*> distinct;
   // Different pointers could still lead to the same grammar, so the symbol counts are compared
   // too. This relies on the five grammars having different counts.
   std::set<std::uint32_t> symbol_counts;
-  for (const auto& entry : kEntries) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& entry = kEntries[i];
     const TSLanguage* language = entry.language();
     ASSERT_NE(language, nullptr) << entry.name;
     EXPECT_EQ(entry.language(), language) << entry.name << ": a second call loads nothing new";
     distinct.insert(language);
     symbol_counts.insert(ts_language_symbol_count(language));
-    const Parsed parsed = parse(language, entry.line);
-    EXPECT_FALSE(parsed.error) << entry.name << ": " << entry.line;
-    EXPECT_EQ(parsed.first_kind, entry.kind) << entry.name << ": " << entry.line;
+    expect_grammar(language, i, "entry point");
   }
   EXPECT_EQ(distinct.size(), std::size(kEntries));
   EXPECT_EQ(symbol_counts.size(), std::size(kEntries)) << "two entry points hand out the same grammar";
-  // A line that fails under a neighbouring grammar shows that the entry points are not swapped,
-  // which a line valid in both would not reveal.
-  EXPECT_TRUE(parse(tree_sitter_tsx(), kEntries[1].line).error) << "typescript's line under tsx";
-  EXPECT_TRUE(parse(tree_sitter_typescript(), kEntries[2].line).error) << "tsx's line under typescript";
-  EXPECT_TRUE(parse(tree_sitter_python(), kEntries[0].line).error) << "rust's line under python";
 }
 
 TEST(GrammarModule, ThreadsAskingAtOnceAllGetTheSameLanguages) {
@@ -112,6 +162,17 @@
       EXPECT_NE(seen[t][i], nullptr);
       EXPECT_EQ(seen[t][i], kEntries[i].language()) << kEntries[i].name << " in thread " << t;
     }
+  }
+}
+
+TEST(GrammarModule, EntryPointsReturnTheModulesLanguagesInOrder) {
+  const auto& loaded = grammar_module();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->languages.size(), std::size(kEntries));
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    // Two null pointers would compare equal, so the language has to be there first.
+    ASSERT_NE(loaded->languages[i], nullptr) << kEntries[i].name;
+    EXPECT_EQ(loaded->languages[i], kEntries[i].language()) << kEntries[i].name;
   }
 }
 
@@ -166,7 +227,7 @@
     EXPECT_EQ(module->path, c.loaded) << c.what;
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
       ASSERT_NE(module->languages[i], nullptr) << c.what << ": " << kEntries[i].name;
-      EXPECT_FALSE(parse(module->languages[i], kEntries[i].line).error) << c.what << ": " << kEntries[i].name;
+      expect_grammar(module->languages[i], i, c.what);
     }
   }
 }
